The list order tests mostly compare rows in pairs. For the sale price, member and activity lists, nothing checks the order in which the list view finally shows its rows. The strict weak order test also skips a column without an order silently, so a column that lost its order would go unnoticed. Please cover the sorted result for those lists and for sale rows that share a name. State for each table which columns sort, and add more start hour texts. Keep the existing checks, and build the activity test records in one place.

The order tests lean on direct calls such as SaleListOrders[3](a, b). Such a call answers a question about two rows, but a player sees the whole list after CHUDListView has sorted it. Between the two stand the table, SetListOrders and SortByColumn. A relation that is right for a pair still has to reach the right column and give a complete order of several rows.

The price check shows the gap. It compares a row priced -7 with a row that has no price, in both directions, and stops there. I add a row at 2000000000 and then one at 3, register SaleListOrders and sort column 3. The rows stand as 1, 2, 3, 4 before the sort and must read 1, 2, 4, 3 after it, because the missing price counts as 0 and 3 comes before 2000000000. The present lines never ask for that sequence.

The member lists have the same gap, and they are more interesting because the lists disagree on the same column. The present loop only evaluates each compare on a first and a second row. I add a fourth row, dora, with score 9, next to anna and bert at 5 and carl at 0xFFFFFFFF, and let the view sort all four rows by three tables in turn.

For the clan table, column 6 is ascending and unsigned, so the 5s come first, then 9, then carl. The tie at 5 falls to the member value, which puts bert before anna, and the ids read 2, 1, 4, 3. For the gang table, the same column is descending and signed, so dora leads, the tie falls to the names, and carl's score counts as -1. That gives 4, 1, 2, 3. One set of rows thus separates direction, signedness and fallback.

I put the blacklist, which sorts column 0 by name, between those two cases on purpose. Its result, 1, 2, 3, 4, is also the order in which the rows went in, so on its own it would prove little. After the clan sort, however, the view has to move rows to reach it. It also means that no case asks for the column the view was sorted by just before, so the gang result does not depend on how the view treats a repeated request.

Sale rows with the same name need a different kind of check. Their order is settled by RowIdentityBefore, which goes by the address of the row head, so the test cannot write down a fixed sequence for them. What it can demand is that the outcome agrees with RowIdentityBefore and does not depend on where the rows started.

So I sort by name, then by state, then by name again. Rows 1 and 2 share the name and row 3 is called early, so the name order is 3, 1, 2 or 3, 2, 1, whichever RowIdentityBefore says. The states 1, 0 and 2 give 2, 1, 3, which places row 2 ahead of row 1 before the second name sort. A name order that called the two rows equal would leave them as they stood, and one of the two name sorts would then fail.

The activity lists get a test of their own instead of more lines in the existing one. The existing test has a row without a record, and I do not want to claim where the daily order puts such a row, since its present checks do not say. Four rows with records are enough. The quit list sorts by priority and then by info id, giving 3, 1, 2, 4. The daily list sorts the same rows by start hour, giving 2, 3, 4, 1.

All four activities have two stars. The present daily checks only compare records with equal stars, so I know the hour rule but not from them which way the stars go. Keeping the stars equal means the hour alone decides, and the test expects nothing that I would have to guess. The direction of the stars probably deserves a check later, once somebody states what it should be.

For ActivityStartHour, the present lines check 08:30 and a lone 7. I add 00:15, 23:59, 8:30 and a text with a letter before its digit. The header says that a text not starting with two digits reads as 0 and that otherwise the first two digits count, so 23:59 gives 23 and the other three give 0. The text 8:30 matters most here, because it looks like a valid time and an ordinary number parser would answer 8.

The strict weak order test has a quieter weakness. It takes each entry of each table and continues when the entry is null. Skipping is necessary, because calling a null entry would crash, but the test does not distinguish a column that is meant not to sort from one whose order went missing. If FriendListOrders[3] became null, the present loop would pass with fewer checks.

I give each table the index of its first sorting column and compare that with the entry before the skip. One number is enough, because in these tables the unsorted columns come first: sale begins at 1, enemy at 2, revenge at 4, daily activities at 1 and the others at 0. A null in FriendListOrders[3] would then give false against an expected true. The reverse also shows, so an order that appears in SaleListOrders[0] fails as well. A separate list of booleans per table would say the same in more words.

SCOPED_TRACE has to move above that comparison, because at present it stands after the continue. Otherwise a failure would report two differing booleans without the table and column. The skip itself stays, so a null entry gives a clear failure and not a crash.

The new activity test needs the same records that two tests already build with identical make lambdas, so a third copy would be the wrong answer. MakeActivity and ActivityRow go next to the other cell builders, and both old tests use them with the same values as before. ActivityRow also takes null, which covers the row without a record. The records are still owned by the tests, because the rows hold bare addresses.

@@ -1,6 +1,6 @@
 // The list views' column orders: the consignment sale list, the server list,
 // the member lists and the activity lists, one table per list, read through
-// real list-view rows.
+// real list-view rows and through the order that the view sorts them into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +121,29 @@
     return cell;
 }
 
+// Makes a zeroed activity record with the fields that the activity orders read.
+std::unique_ptr<ActivityTypeTemplate> MakeActivity(uint32_t info, uint32_t priority, int32_t stars, const char* time)
+{
+    auto record = std::make_unique<ActivityTypeTemplate>();
+    std::memset(record.get(), 0, sizeof(ActivityTypeTemplate));
+    record->nInfoID = info;
+    record->nPriority = priority;
+    record->iExperienceStar = stars;
+    // At most size minus one characters are copied, and the zeroed last byte keeps the text
+    // terminated.
+    std::strncpy(record->szTime, time, sizeof(record->szTime) - 1);
+    return record;
+}
+
+// Makes the two cells of an activity row, both with the record's address; null makes a row
+// without a record. The caller keeps the record alive.
+std::vector<ListOrdersCell> ActivityRow(const ActivityTypeTemplate* record)
+{
+    ListOrdersCell cell;
+    cell.userWord = reinterpret_cast<uintptr_t>(record);
+    return std::vector<ListOrdersCell>{cell, cell};
+}
+
 } // namespace
 
 TEST_F(ListSortOrdersTest, SaleStateSortsSoldBeforeExpiredBeforeOnSaleWhateverTheTimeLeft)
@@ -163,6 +186,24 @@
     EXPECT_FALSE(SaleListOrders[3](a, a));
 }
 
+TEST_F(ListSortOrdersTest, SaleRowsOfOneNameComeOutAlikeFromEitherStart)
+{
+    SetListOrders(m_pView, SaleListOrders);
+    CHUDLVItem* a = AddRow(1, {{}, Caption(u"same"), SaleState(1, 60)});
+    CHUDLVItem* b = AddRow(2, {{}, Caption(u"same"), SaleState(0, 60)});
+    AddRow(3, {{}, Caption(u"early"), SaleState(2, 60)});
+    // The row identity places rows 1 and 2, and it can favour either of them.
+    const std::vector<int32_t> byName =
+        RowIdentityBefore(a, b) ? std::vector<int32_t>{3, 1, 2} : std::vector<int32_t>{3, 2, 1};
+    m_pView->SortByColumn(1);
+    EXPECT_EQ(RowIds(), byName);
+    // The states put row 2 ahead of row 1, so the second name sort starts the other way round.
+    m_pView->SortByColumn(2);
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{2, 1, 3}));
+    m_pView->SortByColumn(1);
+    EXPECT_EQ(RowIds(), byName);
+}
+
 TEST_F(ListSortOrdersTest, SalePriceIsSignedAndMissingPropertiesReadZero)
 {
     ListOrdersCell negative;
@@ -177,6 +218,16 @@
     GetRowCell(a, 3)->GetWindow()->GetProperties().SetInt("SalePrice", -7);
     EXPECT_TRUE(SaleListOrders[3](a, b)) << "-7 before a missing price (0)";
     EXPECT_FALSE(SaleListOrders[3](b, a));
+    ListOrdersCell dear;
+    dear.price = 2000000000;
+    ListOrdersCell cheap;
+    cheap.price = 3;
+    AddRow(3, {{}, {}, {}, dear});
+    AddRow(4, {{}, {}, {}, cheap});
+    SetListOrders(m_pView, SaleListOrders);
+    m_pView->SortByColumn(3);
+    // Prices -7, none, 3 and 2000000000.
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{1, 2, 4, 3}));
 }
 
 TEST_F(ListSortOrdersTest, ServerLevelColumnPutsTheHigherLevelFirstAndKeepsEqualOnesInOrder)
@@ -268,35 +319,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.compare(c.first, c.second), c.expected) << c.what;
+
+    // The view sorts the same rows by three tables. Dora's score 9 lies above the 5 of anna and
+    // bert, and carl's 0xFFFFFFFF is the highest score unsigned and the lowest signed.
+    AddRow(4, member(u"dora", 3, 10, 9));
+    const struct {
+        const char* what;
+        std::span<const HUDLVCompare> orders;
+        int32_t column;
+        std::vector<int32_t> ids;
+    } sorts[] = {
+        {"clan: score up, then member value", ClanMemberOrders, 6, {2, 1, 4, 3}},
+        {"blacklist: names", BlackListOrders, 0, {1, 2, 3, 4}},
+        {"gang: score down, then names", GangMemberOrders, 6, {4, 1, 2, 3}},
+    };
+    for (const auto& s : sorts) {
+        SetListOrders(m_pView, s.orders);
+        m_pView->SortByColumn(s.column);
+        EXPECT_EQ(RowIds(), s.ids) << s.what;
+    }
 }
 
 TEST_F(ListSortOrdersTest, ActivityListsOrderByPriorityAndByStarsThenStartHour)
 {
-    auto make = [](uint32_t info, uint32_t priority, int32_t stars, const char* time) {
-        auto record = std::make_unique<ActivityTypeTemplate>();
-        std::memset(record.get(), 0, sizeof(ActivityTypeTemplate));
-        record->nInfoID = info;
-        record->nPriority = priority;
-        record->iExperienceStar = stars;
-        // At most size minus one characters are copied, and the zeroed last byte keeps the text
-        // terminated.
-        std::strncpy(record->szTime, time, sizeof(record->szTime) - 1);
-        return record;
-    };
     // These pointers own the records while the rows carry bare addresses, so they must live until
     // the last comparison.
-    auto high = make(7, 5, 2, "08:00");
-    auto low = make(3, 1, 2, "x all day");
-    auto twin = make(9, 5, 2, "20:00");
-    auto row = [&](int32_t id, const ActivityTypeTemplate* record) {
-        ListOrdersCell cell;
-        cell.userWord = reinterpret_cast<uintptr_t>(record);
-        return AddRow(id, {cell, cell});
-    };
-    CHUDLVItem* a = row(1, high.get());
-    CHUDLVItem* b = row(2, low.get());
-    CHUDLVItem* c = row(3, twin.get());
-    CHUDLVItem* none = row(4, nullptr);
+    auto high = MakeActivity(7, 5, 2, "08:00");
+    auto low = MakeActivity(3, 1, 2, "x all day");
+    auto twin = MakeActivity(9, 5, 2, "20:00");
+    CHUDLVItem* a = AddRow(1, ActivityRow(high.get()));
+    CHUDLVItem* b = AddRow(2, ActivityRow(low.get()));
+    CHUDLVItem* c = AddRow(3, ActivityRow(twin.get()));
+    CHUDLVItem* none = AddRow(4, ActivityRow(nullptr));
     // Priority 5 goes before priority 1, although the second record has the lower info id (3
     // against 7).
     EXPECT_TRUE(QuitActivityOrder(a, b));
@@ -318,6 +372,32 @@
     // lone digit such as "7" is not taken as an hour and gives 0.
     EXPECT_EQ(ActivityStartHour("08:30", 6), 8);
     EXPECT_EQ(ActivityStartHour("7", 2), 0);
+    // Both of the first two characters have to be digits.
+    EXPECT_EQ(ActivityStartHour("00:15", 6), 0);
+    EXPECT_EQ(ActivityStartHour("23:59", 6), 23);
+    EXPECT_EQ(ActivityStartHour("8:30", 5), 0);
+    EXPECT_EQ(ActivityStartHour("x9:30", 6), 0);
+}
+
+TEST_F(ListSortOrdersTest, ActivityListsSortTheirRowsInTheView)
+{
+    // The stars are equal throughout, so the start hour alone decides the daily order.
+    auto evening = MakeActivity(9, 5, 2, "20:00");
+    auto allDay = MakeActivity(3, 1, 2, "x all day");
+    auto morning = MakeActivity(7, 5, 2, "08:00");
+    auto noon = MakeActivity(4, 1, 2, "12:30");
+    AddRow(1, ActivityRow(evening.get()));
+    AddRow(2, ActivityRow(allDay.get()));
+    AddRow(3, ActivityRow(morning.get()));
+    AddRow(4, ActivityRow(noon.get()));
+    SetListOrders(m_pView, QuitActivityOrders);
+    m_pView->SortByColumn(0);
+    // Priority 5 with the info ids 7 and 9, then priority 1 with 3 and 4.
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{3, 1, 2, 4}));
+    SetListOrders(m_pView, DailyActivityOrders);
+    m_pView->SortByColumn(1);
+    // Hours 0, 8, 12 and 20.
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{2, 3, 4, 1}));
 }
 
 // Every column order of every list is a strict weak order, as the list's
@@ -327,23 +407,14 @@
 // rows with equal, different and missing records.
 TEST_F(ListSortOrdersTest, EveryColumnOrderIsAStrictWeakOrder)
 {
-    auto make = [](uint32_t info, uint32_t priority, int32_t stars, const char* time) {
-        auto record = std::make_unique<ActivityTypeTemplate>();
-        std::memset(record.get(), 0, sizeof(ActivityTypeTemplate));
-        record->nInfoID = info;
-        record->nPriority = priority;
-        record->iExperienceStar = stars;
-        std::strncpy(record->szTime, time, sizeof(record->szTime) - 1);
-        return record;
-    };
     std::vector<std::unique_ptr<ActivityTypeTemplate>> records;
     // The first two records have equal fields but different addresses, so an order that compared
     // addresses would tell them apart.
-    records.push_back(make(7, 5, 2, "08:00"));
-    records.push_back(make(7, 5, 2, "08:00"));
-    records.push_back(make(3, 1, 2, "20:00"));
-    records.push_back(make(9, 5, 4, "x"));
-    records.push_back(make(2, 1, 4, "08:00"));
+    records.push_back(MakeActivity(7, 5, 2, "08:00"));
+    records.push_back(MakeActivity(7, 5, 2, "08:00"));
+    records.push_back(MakeActivity(3, 1, 2, "20:00"));
+    records.push_back(MakeActivity(9, 5, 4, "x"));
+    records.push_back(MakeActivity(2, 1, 4, "08:00"));
 
     std::vector<CHUDLVItem*> plain;
     auto row = [](const char16_t* name, uint32_t value, uint32_t data, int32_t remain, int32_t price) {
@@ -370,37 +441,36 @@
     // Three blank cells leave columns 3 to 7 without items.
     plain.push_back(AddRow(6, {{}, {}, {}}));
     std::vector<CHUDLVItem*> activities;
-    for (size_t i = 0; i < records.size(); ++i) {
-        ListOrdersCell cell;
-        cell.userWord = reinterpret_cast<uintptr_t>(records[i].get());
-        activities.push_back(AddRow(int32_t(10 + i), {cell, cell}));
-    }
-    ListOrdersCell none;
+    for (size_t i = 0; i < records.size(); ++i)
+        activities.push_back(AddRow(int32_t(10 + i), ActivityRow(records[i].get())));
     // Two kinds of nothing are covered: a row whose record is null, and below it no row item at
     // all.
-    activities.push_back(AddRow(20, {none, none}));
+    activities.push_back(AddRow(20, ActivityRow(nullptr)));
     activities.push_back(nullptr);
 
     const struct {
         const char* name;
         std::span<const HUDLVCompare> orders;
         const std::vector<CHUDLVItem*>* rows;
+        // The columns before this one do not sort and hold null; from it on each has an order.
+        size_t firstSorted;
     } tables[] = {
-        {"sale", SaleListOrders, &plain},           {"server", ServerListOrders, &plain},
-        {"friend", FriendListOrders, &plain},       {"enemy", EnemyListOrders, &plain},
-        {"clan", ClanMemberOrders, &plain},         {"gang", GangMemberOrders, &plain},
-        {"blacklist", BlackListOrders, &plain},     {"battle", GangBattleChooseOrders, &plain},
-        {"revenge", RevengeListOrders, &plain},     {"quit activities", QuitActivityOrders, &activities},
-        {"daily activities", DailyActivityOrders, &activities},
+        {"sale", SaleListOrders, &plain, 1},        {"server", ServerListOrders, &plain, 0},
+        {"friend", FriendListOrders, &plain, 0},    {"enemy", EnemyListOrders, &plain, 2},
+        {"clan", ClanMemberOrders, &plain, 0},      {"gang", GangMemberOrders, &plain, 0},
+        {"blacklist", BlackListOrders, &plain, 0},  {"battle", GangBattleChooseOrders, &plain, 0},
+        {"revenge", RevengeListOrders, &plain, 4},  {"quit activities", QuitActivityOrders, &activities, 0},
+        {"daily activities", DailyActivityOrders, &activities, 1},
     };
     for (const auto& table : tables) {
         for (size_t column = 0; column < table.orders.size(); ++column) {
             const HUDLVCompare less = table.orders[column];
-            // A table may hold null for a column; calling that entry would crash, so it is
-            // skipped.
+            SCOPED_TRACE(testing::Message() << table.name << " column " << column);
+            // Without this check a column that lost its order would just be skipped below.
+            EXPECT_EQ(less != nullptr, column >= table.firstSorted) << "whether the column sorts";
+            // Calling a null entry would crash, so it is skipped.
             if (!less)
                 continue;
-            SCOPED_TRACE(testing::Message() << table.name << " column " << column);
             const std::vector<CHUDLVItem*>& rows = *table.rows;
             // Two rows count as the same when neither precedes the other, which need not mean that
             // their keys are equal.
